With KORVO_SIM_TRACE set, the trace takes a row for every open device on every servo tick, so a long run or a fast loop fills the file with far more rows than a plot needs. Let users thin it through the environment: KORVO_SIM_TRACE_EVERY=N, with N from 1 to 1000000, should record one tick in N, starting with a loop's first traced tick and with all open devices on the same ticks. Any other value should make the device open fail with the configuration error and a line on standard error. Unset, or after a simulator reset, every tick is recorded.

Today the trace has a single density. `afterCallbacks` returns at once when `trace_.isOpen()` is false. Otherwise it goes straight to the open mask and visits every open device, so each tick yields a row per device. Nothing in `applyEnvironment` influences this: the variable behind `Environment::kTrace` supplies a path, and that is all the user can say about the trace.

The cost is easy to work out. A loop at 1000 ticks per second with one device produces 60000 rows in a minute, and at 10000 ticks per second it produces 600000. Someone who plots a slow hand motion needs perhaps twenty points per second. With KORVO_SIM_TRACE_EVERY=50 the first of those runs gives 1200 rows, and no post-processing is needed.

The decision belongs in `afterCallbacks`, because that function sees a tick as a whole. If I thinned inside the per-device loop, or in the trace writer, the counter would advance once per row. With two open devices and an even N, such a counter would keep rows of one device only. One question per tick, asked before the mask is read, keeps the devices aligned: either all of them get a row for this tick or none does. It also spares the skipped ticks the device locks.

I count ticks rather than comparing `time` with a next due time. The loop's rate can change, and a floating-point comparison at the boundary would occasionally drop or double a sample. A count is exact. With N equal to 3, the rows come from ticks 1, 4 and 7. With N equal to 1, the counter wraps to zero after every tick, so each tick is due, which is exactly what happens now.

The phase of the count matters too, because a trace should begin with the first tick it can see. While no trace is open, `afterCallbacks` therefore restarts the count on each tick, so a trace opened in the middle of a run starts with the next tick. `loopEnded` restarts it as well, so that the next loop's first tick is recorded instead of falling somewhere inside the previous loop's cycle. If a trace is replaced or reopened between two ticks of a running loop, the spacing simply carries on, so its first row can come up to N - 1 ticks late. I accept that, since the alternative is a restart from a client thread that races with the servo thread.

The period is written by a client thread when a device opens and is read by the servo thread, so it has to be atomic. Relaxed ordering is enough because no other data depends on it. The count belongs to the tick side alone, but successive loops probably run on different threads, so I make it atomic as well; the cost is negligible. If the period shrinks while the count is already beyond it, the test `next >= every_` still wraps to zero, so no tick sequence gets stuck.

This small state sits in the anonymous namespace of this file. There is only one simulator per process, and nothing outside this file needs the value. The object has a trivial destructor, which matters here: `Simulator` is deliberately never destroyed because the servo thread may still run while the process exits, and a file-level object with a real destructor would undermine that.

For parsing, the overrun tolerance already has the rules I want: `strtoul`, no trailing characters, no leading minus sign, and an upper bound. Copying that condition for a second variable would let the two drift apart, so I move it into one helper that takes a lower and an upper bound. The tolerance passes 0 and `kMaxOverrunTolerance`, so it accepts and refuses the same strings as before, and its message keeps its text. The new variable passes 1 as its lower bound, because one tick in zero has no meaning.

Some values show the result. KORVO_SIM_TRACE_EVERY=10 is ignored today and every tick is written; afterwards ticks 1, 11 and 21 are written. The values 0, -5, 10x and 1000001 are also ignored today. Afterwards each of them prints a line that names the variable and the range 1..1000000, and the open fails with `KORVO_CONFIG_READ_ERROR`. An empty value counts as unset, because `environment` returns null for it.

The order inside `applyEnvironment` is deliberate. The new variable is checked before the trace file is opened, so a refused value does not leave a fresh file behind or overwrite an earlier recording. It also means that the period is in force by the time the first tick sees the open trace. The variable is read even when no path is given, so it also governs a trace that the program opens by itself through the simulator's trace writer.

`reset` has to put the period back to 1, otherwise a test that sets the variable would thin the traces of the tests that follow it in the same process. The count needs no attention there: `reset` goes on only when `loop_.reset()` succeeds, which requires a stopped loop, and the end of a loop restarts the count. The comment above `applyEnvironment` lists what can make an open fail, and it should now mention numbers too.

Tests should use the manual clock, where the tick count is exact. With N equal to 3 and seven ticks, I expect three rows for one device and six for two devices, with the two devices sharing the same times. A second loop should record its first tick, and a reset with the variable unset should bring back seven rows for seven ticks. The refused values deserve a check that the open returns the configuration error and that no trace file appears. The tolerance's bounds, 0 and 1000000, should be pinned as still accepted.

@@ -16,6 +16,45 @@
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
+
+// Reads a decimal number in low..high with nothing after it; false, with
+// `out` untouched, for anything else.
+bool parseCount(const char* value, unsigned low, unsigned high, unsigned& out) noexcept {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(value, &end, 10);
+    if (errno != 0 || end == value || *end != '\0' || value[0] == '-' || number < low || number > high) return false;
+    out = static_cast<unsigned>(number);
+    return true;
+}
+
+// Environment variable, read when a device is opened: the trace records one
+// tick out of this many.
+constexpr const char* kTraceEvery = "KORVO_SIM_TRACE_EVERY";
+constexpr unsigned kMaxTraceEvery = 1000000;
+
+// Picks the first of every N ticks. Client threads set N; the count belongs
+// to the servo loop.
+class TickDivider {
+public:
+    void setPeriod(unsigned every) noexcept { every_.store(every, std::memory_order_relaxed); }
+    // The next tick is the first of its N.
+    void restart() noexcept { count_.store(0, std::memory_order_relaxed); }
+    // Counts one tick; true when it is to be recorded.
+    bool due() noexcept {
+        const unsigned count = count_.load(std::memory_order_relaxed);
+        const unsigned next = count + 1;
+        count_.store(next >= every_.load(std::memory_order_relaxed) ? 0 : next, std::memory_order_relaxed);
+        return count == 0;
+    }
+
+private:
+    std::atomic<unsigned> every_{1};
+    std::atomic<unsigned> count_{0};
+};
+
+// Trivially destroyed, so a servo thread still running at exit may use it.
+TickDivider traceDivider;
 
 }  // namespace
 
@@ -92,8 +131,8 @@
     segment->header.openMask.fetch_or(1u << handle, std::memory_order_release);
 }
 
-// A trajectory, fault list or trace named in the environment that cannot be
-// used makes the open fail with a configuration error, with one line on standard error
+// A trajectory, fault list, trace or number given in the environment that cannot
+// be used makes the open fail with a configuration error, with one line on standard error
 // naming the variable, since nothing else would tell the user why.
 void Simulator::applyEnvironment(unsigned handle, bool isDefault) {
     if (const char* path = isDefault ? environment(Environment::kTrajectory) : nullptr) {
@@ -117,15 +156,23 @@
         }
     }
     if (const char* value = environment(Environment::kOverrunTolerance)) {
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long periods = std::strtoul(value, &end, 10);
-        if (errno != 0 || end == value || *end != '\0' || value[0] == '-' || periods > kMaxOverrunTolerance) {
+        unsigned periods = 0;
+        if (!parseCount(value, 0, kMaxOverrunTolerance, periods)) {
             std::fprintf(stderr, "korvo: %s=%s: not a number of periods (0..%u)\n", Environment::kOverrunTolerance,
                          value, kMaxOverrunTolerance);
             throw Error(KORVO_CONFIG_READ_ERROR);
         }
-        loop_.setOverrunTolerance(static_cast<unsigned>(periods));
+        loop_.setOverrunTolerance(periods);
+    }
+    // Before the trace is opened, so that a refused value creates no file.
+    if (const char* value = environment(kTraceEvery)) {
+        unsigned ticks = 0;
+        if (!parseCount(value, 1, kMaxTraceEvery, ticks)) {
+            std::fprintf(stderr, "korvo: %s=%s: not a number of ticks (1..%u)\n", kTraceEvery, value,
+                         kMaxTraceEvery);
+            throw Error(KORVO_CONFIG_READ_ERROR);
+        }
+        traceDivider.setPeriod(ticks);
     }
     if (const char* path = environment(Environment::kTrace); path != nullptr && !trace_.isOpen()) {
         try {
@@ -157,12 +204,19 @@
     registry_.closeAll();
     publisher_.remove();
     trace_.close();
+    traceDivider.setPeriod(1);
     initFault_.store(0);
     return KORVO_OK;
 }
 
+// The divider is asked once per tick, not per device, so that all open
+// devices have their rows at the same times.
 void Simulator::afterCallbacks(double time) noexcept {
-    if (!trace_.isOpen()) return;
+    if (!trace_.isOpen()) {
+        traceDivider.restart();
+        return;
+    }
+    if (!traceDivider.due()) return;
     std::uint32_t mask = registry_.openMask();
     for (unsigned handle = 0; mask != 0; ++handle, mask >>= 1) {
         if ((mask & 1u) == 0) continue;
@@ -200,6 +254,7 @@
 }
 
 void Simulator::loopEnded() noexcept {
+    traceDivider.restart();
     std::uint32_t mask = registry_.openMask();
     for (unsigned handle = 0; mask != 0; ++handle, mask >>= 1) {
         if ((mask & 1u) == 0) continue;
